The start and load tests repeat themselves in ways that make them hard to check by eye. Each expected control rectangle spells its left and top twice, six rows restate the same column, and the focus wait, the steps through the Open dialog and the name of the remembered-folder setting are written out wherever they are needed. A slip in one copy is easy to miss, and a misspelt setting name would let the "nothing was written" check pass for nothing. Please state each of these once. Every present check must stay as strict, and layout failures must still identify the control.

The layout table is the most awkward part of these tests. A row such as the one for `cmdCopyText0` reads `{552, 56, 552 + 165, 56 + 33}`, because `RECT` holds edges while the layout is thought of as position and size. The left and the top are therefore typed twice in every row. If somebody moves a button and changes only one of the two tops, the row quietly describes a control of another height, and the test then fails for a reason that has nothing to do with the program.

Six of the seven rows also share the left edge 552 and the width 165, since everything except the text box stands in one column. That fact is only implied by repetition. I want the table to say it once, so that a row of the column carries just what differs: its top and its height.

So I add `RectAt(left, top, width, height)`, which does the two additions in one place, and inside the test a small lambda `inColumn(top, height)` that fixes 552 and 165. The lambda stays local because the column belongs to this one layout, whereas `RectAt` is also useful for the text box and the client area. `RECT` stays the type in the table, because `ClientRectOf` yields one and the comparison is between two of them.

Take the `cmdCopyText0` row as an example. Today its initialiser gives left 552, top 56, right 717 and bottom 89. With the new lines, `inColumn(56, 33)` calls `RectAt(552, 56, 165, 33)`, which gives 552, 56, 552 + 165 = 717 and 56 + 33 = 89. The separator `hsMain0` becomes `inColumn(48, 2)` and still ends at bottom 50. The expected values are the same numbers, only written with fewer chances to disagree with themselves.

The comparison itself is four `EXPECT_EQ` lines, one for each edge. I could replace them with a single `EqualRect` call, but then a failure would only say false, without telling which edge is off or by how much. I keep the four separate expectations and move them into `ExpectRect`, which takes a label and streams it after each one. For the controls the label is `std::to_string(c.id)`, so a wrong button height still prints both numbers and the control id, as `<< c.id` does now.

The client area can then go through the same helper as `RectAt(0, 0, 725, 317)`. Today only `client.right` and `client.bottom` are compared. The two extra comparisons are harmless, because `GetClientRect` always reports the upper left corner as (0, 0), so they pass for any window. The comment that derives 725 and 317 stays true and stays where it is.

One cost of such a helper is that the test framework reports the line inside `ExpectRect` rather than the line in the test. In the loop this loses nothing, since all rows already share the same lines and only the id tells them apart. For the client area the label "client area" does that job.

The centring check has the same kind of repetition on a smaller scale: each of its two lines adds two pairs of opposite edges, and the reader has to match eight member names. `DoubledCentre` returns both sums as a `POINT`, and the comparison becomes one subtraction for each axis. For a frame from 600 to 1322 on a work area from 0 to 1920, the sums are 1922 and 1920 under both the present and the new lines, so the difference is 2 and the check passes at its limit. I do not halve the sums, since integer division would round and blur the one-pixel tolerance. The part of the comment that explains the sums moves to the helper, and the part about the tolerance stays at the expectation.

The focus wait is written three times as a lambda that compares `program.Focused()` with `program.Control(id)`. `WaitForFocus` takes the program and an id and returns the result of `WaitUntil`. It returns a bool instead of asserting by itself, because the first wait is an `ASSERT_TRUE` that must end the test, while the later ones are `EXPECT_TRUE`. A fatal assertion inside a helper would only leave the helper. The `<< id` in the loop also stays with the caller.

Several tests form a path, write bytes to it and then pass the path on. `AddFile` does this in one call and returns the path, so the name and the content stand side by side. It takes the folder as a parameter instead of being a method of the fixture, because the Cyrillic test writes into a `ScratchFolder` of its own. In the two-file test the second path also gets a name, where today `folder / L"second.txt"` is formed once for writing and again for the argument list. The bytes are passed as a `std::string`, exactly as `WriteBytes` takes them, so the zero bytes that may occur in the large content survive.

Picking a file through the Open button always means clicking `cmdOpenFile` and then answering the file dialog, and this pair appears three times in the test that covers a restart. `PickThroughOpen` holds the pair. It accepts a full path or a bare name, because the test depends on that difference: the first pick gives the full path, while the next one gives only `again.txt` and so shows where the dialog starts. I leave the waits for the captions outside, as some of them are fatal and each names the file it expects.

The setting name deserves more attention than its two uses suggest. In the cancel test the expectation is that `Setting` returns `std::nullopt`. A misspelt name would presumably also return `std::nullopt`, and the check would then pass whatever the program writes. `RememberedOpenFolder` holds the name once, so the test that expects `folder.path()` after a successful Open also proves that the name is right for the test that expects nothing.

I considered moving these helpers to the shared driver header, next to `WaitForCaption` and `AnswerFileDialog`. The layout and focus helpers serve only what is checked here, though, and widening the driver's interface for them would touch the other tests that probably use it. They therefore sit in the unnamed namespace after `ClientRectOf`, which is already a helper of this kind. The driver declares `Control`, `Focused` and `AnswerFileDialog` as const, so the helpers can take the program by const reference.

No new test is needed, because the existing ones exercise each helper. What has to hold afterwards is that all the old expectations are still made with the same values: seven rectangles with four edges each, the tolerance of 2 on both axes, the five Tab stops and the step back with Shift, and the remembered folder both present and absent. For the includes, `std::string`, `std::to_string` and `std::optional` come through the driver header, which includes the string and optional headers, so nothing has to change there.

@@ -38,6 +38,52 @@
     return rect;
 }
 
+// The RECT of something with its top left corner at (left, top) and this width and height. RECT
+// itself holds edges, so RectAt(552, 8, 165, 33) is {552, 8, 717, 41}.
+constexpr RECT RectAt(LONG left, LONG top, LONG width, LONG height) {
+    return {left, top, left + width, top + height};
+}
+
+// Compares the edges one by one, so that a failure shows which of them is off and by how much;
+// the label tells whose rectangle it is.
+void ExpectRect(const RECT& actual, const RECT& expected, const std::string& label) {
+    EXPECT_EQ(actual.left, expected.left) << label;
+    EXPECT_EQ(actual.top, expected.top) << label;
+    EXPECT_EQ(actual.right, expected.right) << label;
+    EXPECT_EQ(actual.bottom, expected.bottom) << label;
+}
+
+// Twice the centre of a RECT: the sums of its opposite edges, not halved, to stay in integers.
+// Centres one pixel apart therefore differ by 2 here.
+POINT DoubledCentre(const RECT& rect) {
+    return {rect.left + rect.right, rect.top + rect.bottom};
+}
+
+// Writes a file with these bytes into the folder and returns its full path.
+std::wstring AddFile(const ScratchFolder& folder, const std::wstring& name, const std::string& bytes) {
+    const std::wstring path = folder / name;
+    WriteBytes(path, bytes);
+    return path;
+}
+
+// Waits until the control with this id has the focus; false when the deadline passes first.
+bool WaitForFocus(const RunningProgram& program, int id) {
+    return WaitUntil([&] { return program.Focused() == program.Control(id); });
+}
+
+// Clicks the Open button and answers its dialog with a full path, or with a bare name that the
+// dialog looks up in the folder it starts in.
+void PickThroughOpen(const RunningProgram& program, const std::wstring& fileName) {
+    Click(program.Control(ids::cmdOpenFile));
+    program.AnswerFileDialog(fileName);
+}
+
+// The folder the Open dialog starts in next time; nullopt when none was ever stored. The name of
+// the setting stands only here: a misspelt one would look like a setting that was never written.
+std::optional<std::wstring> RememberedOpenFolder() {
+    return Setting(L"Last open in file directory");
+}
+
 TEST_F(StartAndLoadTest, WithoutArgumentsTheWindowShowsItsControlsAndNothingIsLoaded) {
     RunningProgram program;
     EXPECT_EQ(WindowText(program.window()), L"Lumarind");
@@ -45,28 +91,25 @@
     GetClientRect(program.window(), &client);
     // 725 is an 8-pixel margin, the 537-wide text box, a 7-pixel gap, the 165-wide buttons and
     // another 8-pixel margin (8+537+7+165+8). 317 is 8+301+8.
-    EXPECT_EQ(client.right, 725);
-    EXPECT_EQ(client.bottom, 317);
-
-    // Each rect is written as left, top, left+width, top+height; the hsMain entries are
-    // 2-pixel-high separators between the button groups.
+    ExpectRect(client, RectAt(0, 0, 725, 317), "client area");
+
+    // Everything but the text box stands in one column, 552 from the left and 165 wide, so those
+    // rows give only top and height. The hsMain entries are 2-pixel-high separators between the
+    // button groups.
+    const auto inColumn = [](LONG top, LONG height) { return RectAt(552, top, 165, height); };
     const struct { int id; RECT rect; const wchar_t* text; } controls[] = {
-        {ids::txtData, {8, 8, 8 + 537, 8 + 301}, L""},
-        {ids::cmdOpenFile, {552, 8, 552 + 165, 8 + 33}, texts::kOpenButtonCaption},
-        {ids::hsMain0, {552, 48, 552 + 165, 48 + 2}, L""},
-        {ids::cmdCopyText0, {552, 56, 552 + 165, 56 + 33}, texts::kCopyButtonCaption},
-        {ids::cmdCopyText1, {552, 96, 552 + 165, 96 + 33}, texts::kOneLineButtonCaption},
-        {ids::hsMain1, {552, 136, 552 + 165, 136 + 2}, L""},
-        {ids::cmdSaveFile, {552, 144, 552 + 165, 144 + 33}, texts::kSaveButtonCaption},
+        {ids::txtData, RectAt(8, 8, 537, 301), L""},
+        {ids::cmdOpenFile, inColumn(8, 33), texts::kOpenButtonCaption},
+        {ids::hsMain0, inColumn(48, 2), L""},
+        {ids::cmdCopyText0, inColumn(56, 33), texts::kCopyButtonCaption},
+        {ids::cmdCopyText1, inColumn(96, 33), texts::kOneLineButtonCaption},
+        {ids::hsMain1, inColumn(136, 2), L""},
+        {ids::cmdSaveFile, inColumn(144, 33), texts::kSaveButtonCaption},
     };
     for (const auto& c : controls) {
         const HWND control = program.Control(c.id);
         ASSERT_NE(control, nullptr) << c.id;
-        const RECT rect = ClientRectOf(control, program.window());
-        EXPECT_EQ(rect.left, c.rect.left) << c.id;
-        EXPECT_EQ(rect.top, c.rect.top) << c.id;
-        EXPECT_EQ(rect.right, c.rect.right) << c.id;
-        EXPECT_EQ(rect.bottom, c.rect.bottom) << c.id;
+        ExpectRect(ClientRectOf(control, program.window()), c.rect, std::to_string(c.id));
         EXPECT_EQ(WindowText(control), c.text) << c.id;
     }
 
@@ -99,30 +142,30 @@
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(program.window(), MONITOR_DEFAULTTONEAREST), &monitor);
-    // Sums of opposite edges are compared instead of halving them, to stay in integers; a
-    // tolerance of 2 allows the centres to differ by up to one pixel.
-    EXPECT_LE(std::abs((frame.left + frame.right) - (monitor.rcWork.left + monitor.rcWork.right)), 2);
-    EXPECT_LE(std::abs((frame.top + frame.bottom) - (monitor.rcWork.top + monitor.rcWork.bottom)), 2);
+    // The centres are doubled, so a tolerance of 2 allows them to differ by up to one pixel.
+    const POINT frameCentre = DoubledCentre(frame);
+    const POINT workCentre = DoubledCentre(monitor.rcWork);
+    EXPECT_LE(std::abs(frameCentre.x - workCentre.x), 2);
+    EXPECT_LE(std::abs(frameCentre.y - workCentre.y), 2);
 
     program.Activate();
-    ASSERT_TRUE(WaitUntil([&] { return program.Focused() == program.Control(ids::txtData); }));
+    ASSERT_TRUE(WaitForFocus(program, ids::txtData));
     // Tab walks the buttons in order and then wraps to the text box; Shift+Tab from there goes
     // back to the last button.
     for (int id : {ids::cmdOpenFile, ids::cmdCopyText0, ids::cmdCopyText1, ids::cmdSaveFile, ids::txtData}) {
         PressKey(VK_TAB);
-        EXPECT_TRUE(WaitUntil([&] { return program.Focused() == program.Control(id); })) << id;
+        EXPECT_TRUE(WaitForFocus(program, id)) << id;
     }
     PressKey(VK_TAB, {VK_SHIFT});
-    EXPECT_TRUE(WaitUntil([&] { return program.Focused() == program.Control(ids::cmdSaveFile); }));
+    EXPECT_TRUE(WaitForFocus(program, ids::cmdSaveFile));
 }
 
 TEST_F(StartAndLoadTest, AFileOnTheCommandLineIsLoadedAndNamedInTheCaption) {
-    const std::wstring first = folder / L"dot.png";
-    WriteBytes(first, "\x89PN");
-    WriteBytes(folder / L"second.txt", "second");
+    const std::wstring first = AddFile(folder, L"dot.png", "\x89PN");
+    const std::wstring second = AddFile(folder, L"second.txt", "second");
     // Only the first of the two files is loaded. Its three bytes encode to exactly four Base64
     // characters, with no padding.
-    RunningProgram program({first, folder / L"second.txt"});
+    RunningProgram program({first, second});
     ASSERT_TRUE(program.WaitForCaption(L"Lumarind - [dot.png]"));
     EXPECT_EQ(WindowText(program.Control(ids::txtData)), L"data:image/png;base64,\r\niVBO");
 }
@@ -133,8 +176,7 @@
     // characters, a blank line and the notice.
     std::string content(7600, '\0');
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31 + 7);
-    const std::wstring path = folder / L"large.bin";
-    WriteBytes(path, content);
+    const std::wstring path = AddFile(folder, L"large.bin", content);
     RunningProgram program({path});
     ASSERT_TRUE(program.WaitForCaption(L"Lumarind - [large.bin]"));
     const std::wstring dataUrl = L"data:;base64,\r\n" + testing::EncodeBase64Lines(content);
@@ -173,8 +215,7 @@
 TEST_F(StartAndLoadTest, APathWithCyrillicLettersAndSpacesLoads) {
     // The folder name starts with a space as well as having Cyrillic letters.
     ScratchFolder cyrillic(L" Мои файлы");
-    const std::wstring path = cyrillic / L"снимок экрана.png";
-    WriteBytes(path, "abc");
+    const std::wstring path = AddFile(cyrillic, L"снимок экрана.png", "abc");
     RunningProgram program({path});
     EXPECT_TRUE(program.WaitForCaption(L"Lumarind - [снимок экрана.png]"));
 }
@@ -185,22 +226,19 @@
     WriteBytes(folder / L"third.txt", "third");
     {
         RunningProgram program;
-        Click(program.Control(ids::cmdOpenFile));
-        program.AnswerFileDialog(folder / L"first.txt");
+        PickThroughOpen(program, folder / L"first.txt");
         ASSERT_TRUE(program.WaitForCaption(L"Lumarind - [first.txt]"));
         // A successful Open stores the picked file's folder in the settings.
-        EXPECT_EQ(Setting(L"Last open in file directory"), folder.path());
+        EXPECT_EQ(RememberedOpenFolder(), folder.path());
 
         // A bare name is taken from the folder the dialog starts in.
-        Click(program.Control(ids::cmdOpenFile));
-        program.AnswerFileDialog(L"again.txt");
+        PickThroughOpen(program, L"again.txt");
         ASSERT_TRUE(program.WaitForCaption(L"Lumarind - [again.txt]"));
     }
     // The restarted program reads that setting, so the bare name resolves against the folder used
     // before the restart.
     RunningProgram restarted;
-    Click(restarted.Control(ids::cmdOpenFile));
-    restarted.AnswerFileDialog(L"third.txt");
+    PickThroughOpen(restarted, L"third.txt");
     EXPECT_TRUE(restarted.WaitForCaption(L"Lumarind - [third.txt]"));
 }
 
@@ -210,7 +248,7 @@
     program.CancelDialog();
     ASSERT_TRUE(WaitUntil([&] { return program.FindDialog() == nullptr; }));
     // nullopt means the setting was never written, not that it was written empty.
-    EXPECT_EQ(Setting(L"Last open in file directory"), std::nullopt);
+    EXPECT_EQ(RememberedOpenFolder(), std::nullopt);
     EXPECT_EQ(WindowText(program.window()), L"Lumarind");
 }
 
